The read tests for dravik-cli check too little of the dump. The temporary image has recognisable content only in sectors 0, 1 and 1032191, so a read that lands on the wrong track or cylinder returns the same zeros as a correct one. Offsets are compared for a single line, and no successful read asks for more than one sector. Please cover reads on both sides of the first track and cylinder boundaries, in direct and legacy mode, and direct two-sector reads, including one that ends exactly at the last sector. Check offsets and contents on every dumped line of these reads.

The image that the fixture builds is almost entirely zeros. The loop in `SetUp` writes a tag into sectors 0, 1 and 1032191, and the rest of the file is a hole. A test can therefore recognise what it got back only at the two ends. For any sector in between, the dump contents are 512 zero bytes whether the tool fetched the right sector or one far away.

That matters because the geometry is 16 heads by 63 sectors by 1024 cylinders. A linear sector number has to be turned into cylinder, head and sector wherever a BIOS-style interface is involved, and the legacy mode probably does this somewhere. The usual mistakes in that arithmetic show up where a track or a cylinder rolls over. The first track ends at sector 62 and the next one starts at 63, while the first cylinder ends at 1007 and the next one starts at 1008. None of these four sectors has a tag today.

The second weakness is in what is compared. The test for a read of sector 1 pins the first 83 characters and then counts 32 newlines. The other 31 lines could carry wrong offsets or stray bytes and the test would still pass. The read at the end of the image looks for `|SECTOR1032191...|` anywhere in the output, so it does not notice whether that line is labelled with the right offset.

Take a read of two sectors from 62 as an example. With the present tags both sectors are zeros, so the best a test could say about the contents is that there are 1024 zero bytes. With tags in place, the first line must have offset 31744 (7c00 in hex) and show `SECTOR62`. The line at index 32 must have offset 32256 (7e00) and show `SECTOR63`. If the tool returned sector 0 or 1 instead of 63, the mismatch would be visible at once.

I put the tagged sectors in one constant, `kTaggedSectors`, and let `SectorTag` give the text for a sector number, or an empty string for an untagged one. `SetUp` writes from the same source that the checks read from, so the image and the expectations cannot drift apart. The alternative is to repeat literal dump lines in each test, as the sector 1 test does. That is readable for one line, but not for 64 lines per read. I keep the existing literal line, because it is an independent statement of the format that the computed expectations can lean on.

`DumpLines` picks the dump lines out of the output. A line in the known format has 12 offset digits, two spaces, 48 characters of hex columns, two more spaces and 18 characters of text column, which makes 82 without the newline. `RunCli` joins stderr to stdout, so other text may sit next to the dump, and filtering on the length and the closing bar lets the helper ignore it. The newline count in the sector 1 test stays, so unexpected extra lines are still caught there.

`ExpectDumpLine` compares the offset as a number and the remainder as text. The hex columns are known to be lower case, because the existing expected line contains `4f`. The offset in that line is `000000000200`, which says nothing about the case of letters in the offset column. The last sector starts at byte 528481792, which is 1f7ffe00 in hex, so a textual comparison would force me to guess. Parsing the 12 digits in base 16 checks the value without adding a requirement that nobody has stated.

`ExpectDump` then demands exactly 32 lines per sector, offsets that rise by 16 from the first byte of the first sector, the tag on the first line of each tagged sector, and zeros elsewhere. The line count is an `ASSERT_EQ`, because indexing through a dump of the wrong length would only produce noise. Inside the loops I add a `SCOPED_TRACE` with the sector number, so a failure says which read it belongs to.

The direct two-sector reads start at 0, 62, 1007 and 1032190. The first gives two tagged sectors in a row, and the next two straddle the boundaries. The last one ends exactly at the end of the image: its first sector is untagged, its second is 1032191, and its final line has offset 528482288. It must exit with 0, whereas the neighbouring test shows that two sectors from 1032191 exit with 2. Together they fix the limit from both sides, which would expose an off-by-one in an end check.

For the read past the end I add only that the first dump line belongs to sector 1032191, with its offset and its tag. I do not run `ExpectDump` over that output. The command fails there, so an error message may be merged into the stream, and buffering could place it in the middle of a later dump line. The first line is well clear of that risk, and the existing search for the tag remains.

In legacy mode I read each tagged sector on its own and apply the full dump check. That covers the last sector of a track, the first sector of the next head, and the same pair for a cylinder, as well as both ends of the image. I keep these reads to one sector each, because whether the legacy path accepts a request that spans two tracks in one call still has to be checked, and address translation is exercised just as well without it.

The additional tags should not disturb other tests. They are written in ascending order before `resize_file`, and 1032191 is still the highest, so the final size is still 528482304 bytes. Sector 1 keeps its content, and its literal expectation holds. The only new headers are `<cstdint>` for the offset type and `<sstream>` for splitting the output into lines. The cost is eleven more short runs of the tool, which seems reasonable for this coverage.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
     // The shell merges stderr into run.out, so message checks need not know which stream carries
     // them.
     return testing_support::RunCommand(std::string(DRAVIK_CLI) + " " + args + " 2>&1");
+}
+
+// The sectors that carry a tag: the first two, both sides of the first track boundary (63) and of
+// the first cylinder boundary (16 x 63 = 1008), and the last.
+constexpr std::size_t kTaggedSectors[] = {0, 1, 62, 63, 1007, 1008, 1032191};
+
+// The text `sector` starts with; empty for a sector that is all zeros.
+std::string SectorTag(std::size_t sector)
+{
+    const bool tagged = std::count(std::begin(kTaggedSectors), std::end(kTaggedSectors), sector) != 0;
+    return tagged ? "SECTOR" + std::to_string(sector) : std::string();
+}
+
+// The hex dump lines in `out`, each 82 characters without its newline; other output is skipped.
+std::vector<std::string> DumpLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() == 82 && line.back() == '|')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks one dump line: its offset, by value, and 16 bytes made of `text` padded with zeros.
+void ExpectDumpLine(const std::string& line, std::uint64_t offset, const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    std::string ascii;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        hex += {digits[c >> 4], digits[c & 15], ' '};
+        if (i == 7)
+            hex += ' ';
+        ascii += c == '\0' ? '.' : c;
+    }
+    EXPECT_EQ(std::stoull(line.substr(0, 12), nullptr, 16), offset);
+    EXPECT_EQ(line.substr(12), "  " + hex + " |" + ascii + "|");
+}
+
+// Checks that `out` dumps exactly the `count` sectors from `first` on, in order.
+void ExpectDump(const std::string& out, std::size_t first, std::size_t count)
+{
+    const std::vector<std::string> lines = DumpLines(out);
+    ASSERT_EQ(lines.size(), count * 32) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectDumpLine(lines[i], first * 512 + i * 16, i % 32 == 0 ? SectorTag(first + i / 32) : "");
 }
 
 class CliDrives : public ::testing::Test
@@ -38,10 +89,10 @@
         // 16 heads x 63 sectors x 1024 cylinders; sector s starts with "SECTOR" and s in decimal.
         {
             std::ofstream out(m_image, std::ios::binary);
-            // 16 x 63 x 1024 = 1032192 sectors, so 1032191 is the last one; tagging the first two
-            // and the last lets reads check both ends of the image.
-            for (std::size_t s : {0u, 1u, 1032191u}) {
-                const std::string tag = "SECTOR" + std::to_string(s);
+            // 16 x 63 x 1024 = 1032192 sectors, so 1032191 is the last one; the tags let reads
+            // check both ends of the image and the first track and cylinder boundaries.
+            for (std::size_t s : kTaggedSectors) {
+                const std::string tag = SectorTag(s);
                 out.seekp(static_cast<std::streamoff>(s * 512));
                 out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
             }
@@ -94,6 +145,19 @@
               "000000000200  53 45 43 54 4f 52 31 00  00 00 00 00 00 00 00 00  |SECTOR1.........|\n");
     // 512 bytes at 16 a line make 32 lines, so exactly the one sector asked for is dumped.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 32);
+    ExpectDump(run.out, 1, 1);
+}
+
+TEST_F(CliDrives, ReadDumpsConsecutiveSectorsInOrder)
+{
+    // From the start, over the first track and cylinder boundaries, and up to the last sector,
+    // which must not count as past the end.
+    for (std::size_t first : {0u, 62u, 1007u, 1032190u}) {
+        SCOPED_TRACE("first sector " + std::to_string(first));
+        const CliRun run = RunCli(Image() + " read --drive 0 " + std::to_string(first) + " 2");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ExpectDump(run.out, first, 2);
+    }
 }
 
 TEST_F(CliDrives, ReadPastTheEndShowsZerosAndFails)
@@ -103,6 +167,9 @@
     const CliRun run = RunCli(Image() + " read --drive 0 1032191 2");
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.out.find("|SECTOR1032191...|"), std::string::npos) << run.out;
+    const std::vector<std::string> lines = DumpLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out;
+    ExpectDumpLine(lines.front(), std::uint64_t{1032191} * 512, SectorTag(1032191));
 }
 
 TEST_F(CliDrives, BadUsageAndMissingDrives)
@@ -132,6 +199,16 @@
         << drives.out;
 }
 
+TEST_F(CliDrives, LegacyModeReadsBothSidesOfTrackAndCylinderBoundaries)
+{
+    for (std::size_t s : kTaggedSectors) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        const CliRun run = RunCli("--platform-id 1 " + Image() + " read --drive 0 " + std::to_string(s));
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ExpectDump(run.out, s, 1);
+    }
+}
+
 TEST_F(CliDrives, MissingBiosLibraryIsFatalWithExitZero)
 {
     const CliRun run = RunCli("--platform-id 1 --bios-dir '" + m_dir.string() + "' " + Image() + " drives");
